Clicking the line between a sun and its target currently picks just the sun, exactly as a click on the sun's icon does. The host lets an object report that the pick landed on its target line, and then takes the node and its target together, but the sun never reports this. We want a pick that meets only the target line to take the sun with its target, so that the pair can be moved in one go. A pick that meets the icon should still take the sun alone, and what the viewports draw should not change.

In pick mode `drawIcon` draws the icon first and then, when the node has a target, a segment down the local z axis. It finishes with `return hitTest && gw->checkHitCode()`. That one answer covers both parts, so once it is given, a hit on the line can't be told from a hit on the icon. Nothing in the target-line code passes the difference on to the node either.

The host already has a channel for this. `INode::SetTargetNodePair` is meant to be called during an object's `HitTest` when what was hit is the line to its target, and the pick then takes both nodes. `host::HitTestNodes` clears the mark before it asks the object, so the sun only has to set it when it applies.

The information exists at one moment: after the icon has been drawn and before the line is. `HitTest` clears the hit code before anything is drawn, so a hit code present at that moment can only come from the icon. If there is none then, and there is one after the segment, the line alone was hit. I therefore sample `checkHitCode` on both sides of the segment.

I considered running the icon and the line as two separate passes from `HitTest`, clearing the hit code between them. That would lose the icon's hit code, or force me to save and merge it, and the code left in the window is probably what the host compares to choose the nearest node. It would also change what `drawIcon` does, and its declaration promises the icon and the target line with a single bool as the answer. Sampling without clearing leaves the final hit code and the return value exactly as they are today.

The target-line code does deserve a function of its own, though. It now has its own answer besides its drawing, and leaving that inside `drawIcon` would mix two hit results in one body. So `drawTargetLine` takes over the colour choice and the segment, and returns true only when the line is hit and the icon was not. `drawIcon` sets the mark on that answer and still returns the overall hit. The colour rules move over as they stand: a frozen node keeps the freeze colour, and the default light colour is swapped for the target line's and dimmed when the sun is off.

Take an unscaled sun with its target 100 away, seen from the side at one pixel per unit, and a small icon. A point pick 50 units along the line is on the pick segment, which runs from 0 to -90. Today `HitTest` gives 1 and the node's mark stays 0, so just the sun is taken. With the new lines the icon leaves no hit code, the segment does, `HitTest` still gives 1 and the mark becomes 1.

Now pick at the sun's own position. The `CIRCLE_MRKR` marker sits at the origin, and the target line starts there too, so both are met. Today the mark stays 0. With the new lines `iconHit` is already true before the segment is drawn, so `drawTargetLine` returns false and the mark still stays 0. Giving the icon priority matters because otherwise no click on the marker could select the sun without its target.

Close to the target nothing changes. The pick segment still stops a tenth short, so a click 95 units along is 5 pixels from its end, beyond the 4 that `MakeHitRegion` is given, and it misses as before. A sun without a target returns from `drawTargetLine` at once and can't be marked. A target lying on the sun gives a length of 0, so the segment shrinks to the marker's point and the icon wins. I don't look at the pick type, so a region pick that touches the line and misses the icon also sets the mark, which fits the host's rule.

Outside pick mode `hitTest` is false, so both the sample and the result are false and `Display` never touches the mark. I set the mark to 1 and don't write 0 on other picks, since clearing belongs to the host. Anyone who calls `HitTest` directly, without going through the host's pick, has to clear it first, as for any object that uses this mark.

A test should place a sun and a target, clear the mark, and pick the middle of the line, expecting a hit and `GetTargetNodePair` equal to 1. The same set-up picked at the sun's position should give a hit with the mark at 0, and a pick well away from both should give no hit and no mark. A further check that `Display` leaves the mark at 0 and records the full-length target line in its usual colour would guard the drawing that moves into the new function.

@@ -1,7 +1,7 @@
 // The sun in the viewports: a disc the size the sun shows at its target's distance, with two
 // arrows along the light's way, a line to the target and, for a selected sun, the cylinder
 // its photons leave through. One routine draws and hit-tests the icon; the boxes hold the
-// same points.
+// same points. A pick that meets the target line but not the icon takes the target as well.
 #include <cmath>
 #include <numbers>
 
@@ -65,6 +65,36 @@
     // instead of a division by zero.
     const float zScale = node->GetObjectTM(t).GetRow(2).Length();
     return zScale > 0 ? distance / zScale : 0;
+}
+
+// Draws the line to the target, if there is one, in the node's own frame, which the caller has
+// set. In pick mode it answers whether the line was hit and the icon was not. The icon must be
+// drawn first: it shares the line's start, and a pick that meets both belongs to the icon.
+bool drawTargetLine(TimeValue t, INode* node, GraphicsWindow* gw, float distance, bool enabled,
+                    bool hitTest) {
+    if (!node->GetTarget())
+        return false;
+    const bool iconHit = hitTest && gw->checkHitCode();
+    const float f = targetLineLength(t, node, distance);
+    // On a frozen node the line keeps the freeze colour the icon was drawn in. Otherwise it takes
+    // the node's wire colour, unless that is still the default light colour, which is swapped for
+    // the target line's; only that default is dimmed when the sun is off.
+    if (!node->IsFrozen()) {
+        const DWORD wire = node->GetWireColor();
+        Point3 c = wireColour(wire);
+        if (wire == GetUIColorWire(COLOR_LIGHT_OBJ)) {
+            c = GetUIColor(COLOR_TARGET_LINE);
+            if (!enabled)
+                c = c * 0.5f;
+        }
+        gw->setColor(LINE_COLOR, c);
+    }
+    gw->startSegments();
+    // For picking, the line stops a tenth short, at -90 for a length of 100, so a click close
+    // to the target doesn't hit the sun's line.
+    line(gw, {0, 0, 0}, {0, 0, -(hitTest ? 0.9f : 1.0f) * f});
+    gw->endSegments();
+    return hitTest && !iconHit && gw->checkHitCode();
 }
 
 // The arrow heads' points, two in the xz and two in the yz plane.
@@ -81,7 +111,8 @@
 }  // namespace
 
 // Frozen takes precedence over selected for the colour. The window keeps the node's transform on
-// return: Display draws the cylinder in it, and both callers must reset it afterwards.
+// return: Display draws the cylinder in it, and both callers must reset it afterwards. The answer
+// covers the icon and the target line; a hit on the line alone is also marked on the node.
 bool LumoSun::drawIcon(TimeValue t, INode* node, GraphicsWindow* gw, bool hitTest) {
     const bool enabled = pblock->GetInt(sun_enabled, t) != 0;
     Point3 colour = node->IsFrozen()   ? GetUIColor(COLOR_FREEZE)
@@ -113,27 +144,10 @@
     // The marker doesn't depend on the radius, so a sun without a target still shows something.
     gw->marker(&origin, CIRCLE_MRKR);
 
-    if (node->GetTarget()) {
-        const float f = targetLineLength(t, node, d);
-        // On a frozen node the line keeps the freeze colour set above. Otherwise it takes the
-        // node's wire colour, unless that is still the default light colour, which is swapped for
-        // the target line's; only that default is dimmed when the sun is off.
-        if (!node->IsFrozen()) {
-            const DWORD wire = node->GetWireColor();
-            Point3 c = wireColour(wire);
-            if (wire == GetUIColorWire(COLOR_LIGHT_OBJ)) {
-                c = GetUIColor(COLOR_TARGET_LINE);
-                if (!enabled)
-                    c = c * 0.5f;
-            }
-            gw->setColor(LINE_COLOR, c);
-        }
-        gw->startSegments();
-        // For picking, the line stops a tenth short, at -90 for a length of 100, so a click close
-        // to the target doesn't hit the sun's line.
-        line(gw, origin, {0, 0, -(hitTest ? 0.9f : 1.0f) * f});
-        gw->endSegments();
-    }
+    // The mark makes the host's pick take the sun and its target together. The host clears it
+    // before each pick, so it is only ever set here.
+    if (drawTargetLine(t, node, gw, d, enabled, hitTest))
+        node->SetTargetNodePair(1);
     return hitTest && gw->checkHitCode();
 }
 
@@ -172,7 +186,8 @@
     MakeHitRegion(region, type, crossing, 4, p);
     gw->setHitRegion(&region);
     // The render limits are saved because pick mode must not outlast this call. The hit code is
-    // cleared before drawing so that an earlier hit can't count for this sun.
+    // cleared before drawing so that an earlier hit can't count for this sun, nor pass for a hit
+    // on its icon when only the target line is met.
     const DWORD limits = gw->getRndLimits();
     gw->setRndLimits((limits & ~DWORD(GW_ILLUM)) | GW_PICK);
     gw->clearHitCode();
